The CDynLib tests do not check that an object keeps its path when it has no library loaded. The file comment even says that a failed Load leaves the object empty, although a path that was refused can still be tried again. Please cover what GetSymbol does after Unload, after a failed Load, once a truncated library file has been completed, and after assignment from an object with or without a path. Callers rely on retrying with the same object, and a regression there would go unnoticed today. Correct the comments to match. The existing checks must stay.

CDynLib has two pieces of state, a path and a handle, and they do not share a lifetime. Its header promises that the name stays after Unload and "in any case" after Load, so an object with no library loaded is still useful: the next GetSymbol loads from the path it holds. The tests mostly look at the handle, through IsLoaded, GetModule and IsInProcess. The path is hardly observed once the handle is gone.

The comment at the top of the file makes this worse. It says that a failed Load leaves the object empty, which reads as if path and handle were both dropped. A maintainer who trusted that sentence could clear the name on failure, and the checks next to the failed Load would still pass, because they only ask for a false result and for IsLoaded to be false. So the comment needs correcting together with the checks.

GetSymbol is the right probe, because it separates the two states without any new accessor. An object without a path throws an Exception with ERR_INTERNAL, whereas an object whose path cannot be loaded returns null. An object whose path can be loaded returns an address. Those three outcomes tell me what the object holds, so nothing in the class has to be opened up for the tests.

The first case is a plain reload. I load velum_test_plain.so through a symbol, unload it, confirm that it has left the process, and ask for the symbol again. The second GetSymbol must succeed with no Load call in between, and GetModuleFilename must give the same path as before. Nothing else in this test supplies a path after the constructor, so a lost name would show immediately.

I also want to know that the second load really is a new one and not a leftover mapping. The test remembers the value of velumTestCount, calls VelumTestCountOn, which probably changes that value, and compares the variable with the remembered value after the reload. If the count starts at 3 and the call makes it 4, a fresh mapping shows 3 again. If the function changed nothing, the comparison would be weaker but still correct.

The log confirms the sequence. For one load and one unload, the existing exact check expects a "Loading library" line followed by an "Unloading library" line. The reload test expects those two lines and then a second "Loading library" line, while the object is still alive. Since the same texts are now needed in several tests, I put them into two small functions, LoadingLine and UnloadingLine, and the existing check compares against exactly the same text through them.

The fixture comment has to follow. It justifies the empty buffer by the exact-log check at the end of the first test, and that is no longer the only test that reads the log. The constructor itself already does what the new tests need, so only the wording becomes general.

For a failed Load I continue with the object that has just been refused libvelum_test_that_is_nowhere.so. Today the test stops after seeing that IsLoaded is false. Now it asks for strlen, and the answer must be null. This rules out two mistakes at once: if the object had fallen back to libc.so.6, strlen would be found, and if it had lost its name, GetSymbol would throw. A following Load of libc.so.6 then shows that a failure does not stick to the object.

I keep the log check for that retry deliberately looser than the others. The header says that the logger is told before loading, but it does not rule out a further line about the failure. I therefore empty the buffer first and require only that it begins with the loading line for the missing name. An exact comparison would pin something that nobody has promised.

The table of things that are no library gets the same probe: every row with a name must give null from GetSymbol after its failed Load. The row with the empty name is left out of that check, because an object without a name is misuse and throws instead. Folding both outcomes into one expectation would blur the distinction that the whole change is about.

A null result only shows that the retry fails quietly, so I also want a retry that succeeds. The test already has the complete bytes of the plain library in whole and writes the first 1000 of them to cut.so. Under the present lines, Load of that file gives false and the test has nothing more to say about it. With the new lines, Load gives false, the test then writes all of whole to the same path, and GetSymbol("velumTestCount") on the same object gives an address. This needs the temporary folder to permit mapping executable files, which is probably the case wherever these tests run, but it is worth checking on a hardened machine.

Assignment is the other way in which a path changes. At the end of the copy test, first has been assigned an empty object and second has been unloaded but keeps its path. Assigning second to first must therefore give first a path that it can load on its own, while second stays unloaded. After that, second loads the "named" library and is assigned from first. It must let go of what it had and, on the next symbol, load the plain library, which GetModuleFilename confirms.

The reverse direction belongs in the misuse test. At present that test tries a default-constructed object only. An object that had loaded the plain library and is then assigned CDynLib() has lost its path as well, so it must throw the same ERR_INTERNAL from "DynLib", not quietly reload what it held before. I run both objects through one try block in a loop, since the expectations are identical, and FAIL still ends the test if either call goes through.

I considered a single new test holding all of this, but the existing tests already build the states that matter: a refused name, a truncated file, an unloaded copy, an object without a path. Continuing from them keeps the setup short and puts each expectation beside the action that causes it. Only the reload after Unload gets its own test, because it needs a clean log. The class and its header need no change, since these cases describe behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests CDynLib, which binds a shared library to a path and loads it only when the first symbol is
- * asked for. Loading and unloading are written to g_Logger. A failed Load leaves the object empty.
- * A copy takes the path but not the handle, and it loads again on its own. Tests use the DynLib
+ * asked for. Loading and unloading are written to g_Logger. A failed Load leaves no library loaded,
+ * but the path stays, as it does after Unload, and the next GetSymbol tries it again. A copy takes
+ * the path but not the handle, and it loads again on its own. Tests use the DynLib
  * fixture so that each one reads only the log lines it caused.
  */
 #include <velum/diagnostics/DynLib.h>
@@ -26,9 +27,13 @@
 using test::TestLibrary;
 using testing::TemporaryFolder;
 
+// The lines that the log gets for the library at `path`.
+GString LoadingLine(const GString& path) { return "Loading library " + path + "\n"; }
+GString UnloadingLine(const GString& path) { return "Unloading library " + path + "\n"; }
+
 struct DynLib : ::testing::Test {
-  // Turns the logger on with an empty buffer, so that the exact-log check at the end of the first
-  // test sees nothing from earlier tests.
+  // Turns the logger on with an empty buffer, so that the checks of the log see nothing from
+  // earlier tests.
   DynLib() {
     g_Logger.Enable(true);
     g_Logger.EmptyBuffer();
@@ -59,7 +64,27 @@
   }
   EXPECT_FALSE(IsInProcess(path));
   // Exactly two lines: the load from the first GetSymbol and the unload from the destructor.
-  EXPECT_EQ(g_Logger.GetBuffer(), "Loading library " + path + "\nUnloading library " + path + "\n");
+  EXPECT_EQ(g_Logger.GetBuffer(), LoadingLine(path) + UnloadingLine(path));
+}
+
+TEST_F(DynLib, LoadsAgainAfterUnload) {
+  const GString path = TestLibrary("plain");
+  CDynLib library(path);
+  auto* const count = static_cast<int*>(library.GetSymbol("velumTestCount"));
+  auto* const countOn = reinterpret_cast<int (*)()>(library.GetSymbol("VelumTestCountOn"));
+  ASSERT_TRUE(count && countOn);
+  const int atStart = *count;
+  (void)countOn();
+  library.Unload();
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(IsInProcess(path));
+  // The path stays, so asking for a symbol is enough. The library is loaded anew, and its variable
+  // has its first value again.
+  auto* const again = static_cast<int*>(library.GetSymbol("velumTestCount"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, atStart);
+  EXPECT_EQ(GetModuleFilename(library.GetModule()), path);
+  EXPECT_EQ(g_Logger.GetBuffer(), LoadingLine(path) + UnloadingLine(path) + LoadingLine(path));
 }
 
 TEST_F(DynLib, TakesPathsInBothFormsAndNamesThatTheLoaderFinds) {
@@ -73,6 +98,14 @@
   // After a failed Load nothing stays loaded, not even the libc loaded just before.
   EXPECT_FALSE(library.Load("libvelum_test_that_is_nowhere.so"));
   EXPECT_FALSE(library.IsLoaded());
+  // The name that failed has taken the place of libc's: GetSymbol tries it once more, as the log
+  // tells, and gives null.
+  g_Logger.EmptyBuffer();
+  EXPECT_EQ(library.GetSymbol("strlen"), nullptr);
+  EXPECT_EQ(g_Logger.GetBuffer().find(LoadingLine("libvelum_test_that_is_nowhere.so")), 0U);
+  // The failure does not stick to the object.
+  EXPECT_TRUE(library.Load("libc.so.6"));
+  EXPECT_NE(library.GetSymbol("strlen"), nullptr);
 }
 
 TEST_F(DynLib, WhatIsNoLibraryIsNotLoaded) {
@@ -100,7 +133,16 @@
     EXPECT_FALSE(library.Load(row.name)) << row.why;
     EXPECT_FALSE(library.IsLoaded()) << row.why;
     EXPECT_EQ(library.GetModule(), nullptr) << row.why;
-  }
+    // The refused name stays, so this is another vain try and no misuse. Without a name it is.
+    if (!row.name.empty()) {
+      EXPECT_EQ(library.GetSymbol("velumTestCount"), nullptr) << row.why;
+    }
+  }
+  // Once the file is whole, the object that was refused loads it by the name it kept.
+  CDynLib refused;
+  EXPECT_FALSE(refused.Load(folder.Path("cut.so")));
+  std::ofstream(folder.Path("cut.so"), std::ios::binary) << whole;
+  EXPECT_NE(refused.GetSymbol("velumTestCount"), nullptr);
 }
 
 TEST_F(DynLib, CopiesTakeTheNameAlone) {
@@ -124,18 +166,34 @@
   // A second Unload of an already unloaded object must do nothing.
   second.Unload();
   EXPECT_FALSE(IsInProcess(path));
+  // The unloaded object still has the path to give, and the one that takes it loads on its own.
+  first = second;
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_NE(first.GetSymbol("velumTestCount"), nullptr);
+  EXPECT_FALSE(second.IsLoaded());
+  // Assigning to an object with another library loaded replaces its path, too.
+  ASSERT_TRUE(second.Load(TestLibrary("named")));
+  second = first;
+  EXPECT_FALSE(second.IsLoaded());
+  EXPECT_NE(second.GetSymbol("velumTestCount"), nullptr);
+  EXPECT_EQ(GetModuleFilename(second.GetModule()), path);
 }
 
 TEST_F(DynLib, ASymbolOfNoLibraryIsMisuse) {
   CDynLib library;
+  CDynLib emptied(TestLibrary("plain"));
+  ASSERT_NE(emptied.GetSymbol("velumTestCount"), nullptr);
+  emptied = CDynLib();
   // An object with no path has nothing to load, so it throws an Exception instead of returning
-  // null.
-  try {
-    (void)library.GetSymbol("strlen");
-    FAIL() << "it went through";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetErrCode(), ERR_INTERNAL);
-    EXPECT_EQ(error.GetSrcFile(), "DynLib");
+  // null. It makes no difference whether it never had a path or lost it by an assignment.
+  for (CDynLib* const nameless : {&library, &emptied}) {
+    try {
+      (void)nameless->GetSymbol("strlen");
+      FAIL() << "it went through";
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.GetErrCode(), ERR_INTERNAL);
+      EXPECT_EQ(error.GetSrcFile(), "DynLib");
+    }
   }
 }
 
